Every hand-off case sets up a fresh emulated board with the default amount of RAM, far more than the loader and probe kernel occupy, and pays for preparing it all. Make the cases cheaper to set up, with the contract checks unchanged and the memory still demonstrably large enough.

`KernelFindsTheContractedState` declares `emu::Machine m;` with no argument, so each parameter set gets the default board of 128 MiB. The machine starts with all of its RAM filled with the `fill_word()` pattern, one 32-bit word at a time, which is 33554432 words per case. The probe kernel is probably tiny, so I expect this preparation to be a large share of a case's cost, although that still has to be measured.

The constructor already takes a size in MiB, so asking for less is the direct remedy. Sharing one machine between cases would save more, but registers, memory and recorded observations could then leak from one entry state into the next, and this test is about exactly that state. Narrowing the watched code ranges would weaken the checks. I choose 64 MiB, which halves the fill to 16777216 words. The next candidate, 48 MiB, leaves only 8 MiB between the link address and the scratch memory, less than the largest decoder workspace.

The lower limit comes from the memory map. The link address 0x82000000 is physical 0x02000000, and the machine keeps its scratch memory in the top 8 MiB, so with 64 MiB the loader has room up to 0x03800000. The link layout probably places the workspace above the stack, and its largest size is 12590296 bytes, or 0x00C01CD8. An image with its stack top at 0x82010000 would therefore need memory up to 0x02C11CD8, which fits.

The reduced size should not rest on a comment alone, because an image that outgrew it might surface as a puzzling fault in the middle of a run. I therefore assert the room before the machine is built. A stack top at 0x82C00000 would need memory up to 0x03801CD8 and stop there with a message naming the stack top, whereas the present lines make no such check. The assertion uses the worst-case workspace, so it is stricter than the default payload settings need, and it holds whether the image is entered at the load address or at the link address, because `stack_top` belongs to the linked loader in both. Nothing the test expects of the kernel's entry state changes.

@@ -21,6 +21,15 @@
 constexpr uint32_t cu0 = 0x10000000;
 constexpr uint32_t ie_exl_erl_ksu = 0x1F;
 
+// The board's RAM. The machine fills all of it for every case, so the cases
+// ask for less than its default: enough for the kernel region, the loader at
+// its link address with the largest workspace, and the machine's own scratch
+// memory at the top.
+constexpr uint32_t ram_mib = 64;
+constexpr uint32_t scratch_mib = 8;
+constexpr uint32_t loader_room_end = (ram_mib - scratch_mib) << 20;  // physical
+constexpr uint32_t workspace_max = layout::workspace_entries(12) * 4;
+
 struct HandoffCase {
     const char* name;
     bool at_link;
@@ -40,7 +49,10 @@
 TEST_P(Handoff, KernelFindsTheContractedState) {
     const HandoffCase& c = GetParam();
     const Image& img = probe_image_from_mkbootimg();
-    emu::Machine m;
+    ASSERT_LE(emu::physical(img.stack_top) + workspace_max, loader_room_end)
+        << "the loader outgrows the " << ram_mib << " MiB board: stack top at "
+        << hex(img.stack_top);
+    emu::Machine m(ram_mib);
     const emu::BootImage loaded = m.load_boot_image(img.file, c.at_link);
     const uint32_t run_base = c.at_link ? emu::kLinkAddr : emu::kLoadAddr;
     place_firmware_stub(m, loaded.entry);
